When a loaded mesh's indices or vertices cannot be copied into its device buffers, the mesh still comes back as usable, so the scene draws from a buffer nobody filled. Such a mesh should come back empty, with one line on stderr naming the buffer.

`faces * 6` bytes of indices are copied only when both `cloned->LockIndexBuffer` and `indexBuffer->Lock` succeed, and the vertices are guarded by the same pair of checks. If one of those locks fails, the copy is skipped and nothing records it. The code then carries on to assign `mesh.vertexBuffer`, `mesh.indexBuffer` and `mesh.vertexCount`. `MeshEntry::Empty()` only asks whether `vertexCount` is 0, so `GetMesh` hands out such a mesh as if it were good, and a load observer is told that it is usable.

Take a cube with 24 vertices and 12 faces whose `indexBuffer->Lock` fails. At present it comes back with `vertexCount` 24 and an index buffer whose 72 bytes were never written. With the new behaviour it comes back with `vertexCount` 0, and stderr gets "mesh: cannot fill the index buffer (12 faces)". If the vertex buffer is the one that fails, the line is "mesh: cannot fill the vertex buffer (24 vertices)".

I record success inside the inner branch and test it after the source buffer is unlocked, because returning straight from a failed inner lock would leave `cloned` locked. One flag per buffer covers a failure of either lock. Returning `mesh` matches the existing check for a buffer that could not be created. The stderr line follows the convention of the D3DX layer, which writes one line for a mesh it cannot make, and it needs `<cstdio>`. I leave the results of the `Unlock` calls unchecked, as they are now.

`D3DXComputeBoundingSphere` currently runs even when the vertex copy was skipped, which would put a centre and radius on an otherwise empty mesh. I therefore move it into the branch that fills the buffer, where `source` is still locked. A mesh whose locks all succeed gets the same buffers, counts and sphere as before. A test should use a device whose buffer `Lock` fails, once for indices and once for vertices, and expect an empty mesh each time, next to a normal load that still gives a non-empty one.

@@ -2,6 +2,7 @@
 #include "document/mesh_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -325,12 +326,19 @@
   CurrentDevice->CreateIndexBuffer(faces * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer.Put());
   CurrentDevice->CreateVertexBuffer(vertices * stride, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, vertexBuffer.Put());
   if (!indexBuffer || !vertexBuffer) return mesh;
+  // A buffer that was not filled has nothing to draw: the mesh stays empty then.
+  bool indicesFilled = false, verticesFilled = false;
   if (SUCCEEDED(cloned->LockIndexBuffer(D3DLOCK_READONLY, &source))) {
     if (SUCCEEDED(indexBuffer->Lock(0, 0, &target, 0))) {
       std::memcpy(target, source, faces * 6);
       indexBuffer->Unlock();
+      indicesFilled = true;
     }
     cloned->UnlockIndexBuffer();
+  }
+  if (!indicesFilled) {
+    std::fprintf(stderr, "mesh: cannot fill the index buffer (%u faces)\n", faces);
+    return mesh;
   }
   if (SUCCEEDED(cloned->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
     if (SUCCEEDED(vertexBuffer->Lock(0, 0, &target, 0))) {
@@ -340,10 +348,15 @@
       std::memcpy(target, source, std::min(wanted, held));
       if (wanted > held) std::memset(static_cast<uint8_t*>(target) + held, 0, wanted - held);
       vertexBuffer->Unlock();
-    }
-    D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(source), vertices, kMeshVertexBytes, &mesh.center,
-                              &mesh.radius);
+      D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(source), vertices, kMeshVertexBytes, &mesh.center,
+                                &mesh.radius);
+      verticesFilled = true;
+    }
     cloned->UnlockVertexBuffer();
+  }
+  if (!verticesFilled) {
+    std::fprintf(stderr, "mesh: cannot fill the vertex buffer (%u vertices)\n", vertices);
+    return mesh;
   }
   mesh.vertexBuffer = vertexBuffer;
   mesh.indexBuffer = indexBuffer;
